The JSON tests read documents from text, but never put together an object or an array in code. Tools that write scenes or data sources have to do that with `Set` and `Append`, so a fault there would go unnoticed. Please cover documents built in code: one should equal the same document read from text, a repeated member name should keep its place while lookup gives the last value, and an array of singles should be written short and on one line. The existing checks stay as they are, and the library itself does not change.

The document test starts from text. It parses the text, looks at a few members through `Find` and `Elements`, compares the output of `WriteJson` with the expected text, and finally parses that output again and compares it with `value`. All of this shows that the reader and the writer agree with each other. It does not show that a caller who assembles the same document by hand gets the same thing.

That second route matters, because the header describes the model as serving the readable forms of the data tools, and a tool that exports something has no text to start from. It has to begin with `TJsonValue::Object()` or `TJsonValue::Array()` and fill it with `Set` and `Append`. The parser probably uses the same two functions, but that is only an inference, and a test should not lean on it. If a constructor picked the wrong kind for `nullptr` or for a string literal, parsed documents could still look perfectly healthy.

The strongest simple check is equality between a built document and a parsed one. `TJsonValue` has a defaulted `operator==`, so the comparison covers the kind, the number, the text, the elements and the members, including member order. I therefore write a helper, `BuildDocument`, that assembles the document the existing test already reads, and compare its result with `value` there. The line that pins `WriteJson(value)` stays just above, so a built document equal to `value` is tied to that expected text too. A separate test with its own text would repeat the long literal for no gain.

The helper deliberately passes plain C++ values where it can: a `double` for the numbers, `true`, `nullptr`, and a string literal for the name. Each of these goes through a different implicit constructor of `TJsonValue`. The literal is the interesting one, because a `const char*` would also convert to `bool` if the dedicated constructor were missing. In that case "name" would become a boolean holding 1, and the equality with the parsed string would fail. The present checks only see a "name" that came out of the parser, so they would still pass.

Repeated names need their own small test, since the shared document has none. The header says that names may repeat and that `Find` returns the last. After setting "a" to 1, "b" to "middle" and "a" to 2, I expect three members in the order a, b, a, with the first still holding 1, and `Find("a")` giving 2. An implementation that overwrote the first "a" would leave two members, and one that searched from the front would give 1. I build this object with `Set` and do not parse it, because the promise about repetition is written at `Set`, and how the parser treats duplicate names would still have to be checked.

The last case is an array of singles at the top level. The header promises that arrays of plain values stay on one line and that the document ends with a line break, and that `Single(0.1f)` is written as "0.1". Appending the singles 0.1f, 0.25f and -2.0f should therefore give `[0.1, 0.25, -2]` followed by a line break. This also shows that a single keeps its short form once it is an element of something else. Had 0.1f been appended as an ordinary `double`, its longer expansion would appear.

There is one thing I avoid. `Set` and `Append` both return a `TJsonValue&`, but the header does not say whether that is the container or the value just added. Chaining calls would make the tests depend on an answer that is not documented, so the helper names each nested container that it fills and ignores the returned references.

The member count in the repeated-name test uses `ASSERT_EQ`, and the lookup is guarded by `ASSERT_NE` against `nullptr`. A failure there then stops the test before it indexes past the end or follows a null pointer. The comment at the top of the file also has to mention documents built in code, since it sums up what these tests promise. No new include is needed, because everything used comes from the JSON header or the test library.

@@ -1,5 +1,6 @@
-// The JSON reader and writer: documents come back as written, numbers keep
-// their exact values, and bad text is refused with its line and column.
+// The JSON reader and writer: documents come back as written, documents built
+// in code match those read from text, numbers keep their exact values, and bad
+// text is refused with its line and column.
 #include <gtest/gtest.h>
 
 #include "basics/json.h"
@@ -12,6 +13,26 @@
   std::string error;
   EXPECT_TRUE(ParseJson(text, value, error)) << error;
   return value;
+}
+
+// The document that DocumentsComeBackAsWritten reads, put together with Set and Append.
+TJsonValue BuildDocument() {
+  TJsonValue numbers = TJsonValue::Array();
+  for (double number : {0.0, -12.0, 0.1, 1e30, 2147483647.0}) {
+    numbers.Append(number);
+  }
+  TJsonValue item = TJsonValue::Object();
+  item.Set("flag", true);
+  item.Set("none", nullptr);
+  TJsonValue list = TJsonValue::Array();
+  list.Append(item);
+  list.Append(TJsonValue::Array());
+  TJsonValue document = TJsonValue::Object();
+  document.Set("name", "caf\xC3\xA9 \"\t\\");
+  document.Set("numbers", numbers);
+  document.Set("empty", TJsonValue::Object());
+  document.Set("list", list);
+  return document;
 }
 
 TEST(Json, DocumentsComeBackAsWritten) {
@@ -34,6 +55,7 @@
   EXPECT_EQ(value.Find("missing"), nullptr);
   EXPECT_EQ(WriteJson(value), "{\n  \"name\": \"caf\xC3\xA9 \\\"\\t\\\\\",\n" + text.substr(text.find("  \"numbers")));
   EXPECT_EQ(Parse(WriteJson(value)), value);
+  EXPECT_EQ(BuildDocument(), value);
 }
 
 // Each float is written as the shortest decimal that reads back as the same float, so 0.1f gives
@@ -70,4 +92,28 @@
   EXPECT_NE(error.find("nesting too deep"), std::string::npos);
 }
 
+// Setting a name again adds a member and leaves the earlier one in place; Find gives the last.
+TEST(Json, RepeatedNamesAreKeptAndTheLastIsFound) {
+  TJsonValue value = TJsonValue::Object();
+  value.Set("a", 1);
+  value.Set("b", "middle");
+  value.Set("a", 2);
+  ASSERT_EQ(value.Members().size(), 3u);
+  EXPECT_EQ(value.Members()[0].first, "a");
+  EXPECT_EQ(value.Members()[0].second.Number(), 1.0);
+  EXPECT_EQ(value.Members()[1].first, "b");
+  EXPECT_EQ(value.Members()[2].first, "a");
+  ASSERT_NE(value.Find("a"), nullptr);
+  EXPECT_EQ(value.Find("a")->Number(), 2.0);
+}
+
+// Singles keep their short form as elements, and an array of them stays on one line.
+TEST(Json, BuiltArraysOfSinglesStayShortAndOnOneLine) {
+  TJsonValue value = TJsonValue::Array();
+  for (float single : {0.1f, 0.25f, -2.0f}) {
+    value.Append(TJsonValue::Single(single));
+  }
+  EXPECT_EQ(WriteJson(value), "[0.1, 0.25, -2]\n");
+}
+
 }  // namespace
